calc_results accepts an F1 or H1 outside 0 to 1, or NaN, and still returns a full set of results, although no k-ellipse is defined through such a point. It should refuse such a run with an EngineError naming the offending coordinate and its value, before any progress is reported.

calc_results promises an EngineError when its inputs are out of range, but its opening lines only keep half of that. They check in.n against 1 and max_resolution, and calc_null_distribution rejects bad counts. Nothing there looks at in.f1 or in.h1. The engine's calc_k takes x and y in [0, 1] only, so a point outside the ROC square leads to a k, an AUC and a p-value that probably look like ordinary numbers or come out as NaN, and mean nothing either way.

I want the check in calc_results rather than only in whatever collects the inputs, because the engine has several callers and the promise to throw is its own. It belongs beside the other early checks: the comments there already say that a run that cannot finish throws early, and that no progress is reported for a run that fails. I put it after calc_null_distribution, so a bad N or a bad count still gets its present message first. I leave in.uauc alone, since calc_p_value is documented to accept any double.

The test is written as the accepted range, v >= 0 && v <= 1, so NaN falls through to the throw, while 0, 1 and negative zero still pass. For the message I use std::to_chars instead of std::to_string. The latter prints six decimals, so 1.0000001 would read as "got 1.000000", which contradicts the complaint. The shortest exact form avoids that.

Take F1 = 1.2 and H1 = 0.5 with valid N and counts. Today these opening lines let the run continue to the tables. With the check it throws "The coordinate F1 must be a number from 0 to 1; got 1.2." With F1 = 0.2 and H1 = 0.6 both checks return and the run goes on as before. Tests should pin a value below 0, one above 1 and NaN for each coordinate, the corners 0 and 1 as accepted, and a progress hook that is never called when the run is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,17 @@
 namespace tarvek::engine {
 
 namespace {
+
+// Throws unless v is a coordinate of the ROC square. The condition states
+// what is accepted, so that NaN, which fails every comparison, is refused.
+void require_coordinate(const char* name, double v) {
+  if (v >= 0 && v <= 1) return;
+  // The shortest exact digits: a value just above 1 must not read as 1.
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+  throw EngineError("The coordinate " + std::string(name) + " must be a number from 0 to 1; got " +
+                    std::string(digits.data(), end) + ".");
+}
 
 ResultColumn whole_column(std::string name, std::int64_t v) {
   return {std::move(name), std::vector<std::int64_t>{v}};
@@ -80,6 +92,9 @@
                       "; got " + std::to_string(in.n) + ".");
   const NullDistribution dist = calc_null_distribution(in.p, in.q);
   const std::int64_t p = in.p, q = in.q;
+  // No k-ellipse is defined through a point outside the ROC square.
+  require_coordinate("F1", in.f1);
+  require_coordinate("H1", in.h1);
   // Before any table: a run that cannot finish throws early.
   const std::array<double, 4> kcr = detail::critical_ks(dist);
   // Likewise checked up front so that no progress is reported for a run that fails.
